The JSON fuzz target takes values apart but never puts one together. It parses a text, reads the tree, copies it and writes it out, so a fault in setting an object member or appending an array element goes unseen here. Please have the target also build new objects and arrays out of what it has just read. What goes in must read back with the same text and the expected type, putting a name again must replace the member rather than add one, and the text of the built value must parse back to itself. The existing checks stay.

The target covers one direction of the library. Its opening comment describes the job: parse, read every value, copy, write out, and parse the result again. `JsonObject` also has `put` and `putValue`, and `JsonArray` has `add`, and none of these is part of that job. They matter because callers use them to assemble values from strings of any content, and fuzzing is good at supplying such strings.

The material for building is already at hand. In `readObjectMembers`, `readAll` fills `keys`, `values` and `types`, and each member that is an object or an array is copied out into `nestedObject` or `nestedArray`. In the entry function, the array loop fetches each element and throws the text away with a `(void)` cast. So I can feed these results into a fresh value and compare, without inventing a second input format or splitting the fuzz data into commands. Splitting the data would also change what an existing corpus entry means, whereas here each input is still one JSON text.

For objects I start a `rebuilt` object with `createEmpty` and put each member in under its own name. A nested object or array goes in through `putValue`, and any other member goes in through `put` as the text that `readAll` gave. Straight after each put, a small helper, `requireMember`, reads the member back and checks text and type. For a nested value the expected text comes from `nestedObject.toText()` or `nestedArray.toText()`, called after `putValue`. That also holds `putValue` to its promise that the other value keeps its own content, because an emptied source would no longer match.

Scalars need care over what to expect. `put` accepts only a string, so a number cannot come back as a number. The expected type for that branch is therefore `JsonType::String`, and the expected text is the plain form that was put in. Comparing the whole rebuilt text with the original text would be wrong for the same reason, so I compare member by member and then ask only that the rebuilt text is stable under a reparse.

Take `{"a":1,"b":{"c":[2]}}`. Today the member loop checks that `b` copies out as an object and not as an array, and that `a` copies out as neither. With the new checks, `a` goes in as the string `1` and must read back as `1` with type `String`, while `b` goes in as a nested value and must read back as `{"c":[2]}` with type `Object`. The rebuilt object then writes as `{"a":"1","b":{"c":[2]}}`, and that text has to parse and write itself again.

Replacement deserves its own check, because the library states that setting a member replaces one of the same name. After the reparse check I note `rebuilt.size()` and put a string over each name, using the name itself as the value. Each one must read back as that string, and the size must be unchanged at the end. In the example, `b` turns from an object into the string `b` and the size stays 2. This exercises the case where a nested value is displaced by a string, which is where stale content or a second entry would be most likely to appear.

Repeated names in the input are the awkward case. For `{"a":"x","a":"y"}` I do not want to assume whether the parser keeps both members. The checks do not depend on it: each put is read back at once, before a later one can replace it, and the size used for the replacement check is taken from `rebuilt`, not from `count`. Whether a member is nested is decided by the type that `get` returns for the name, which the two `getMember` checks beside it already rely on.

`readAll` returns -1 when no object is held, and an empty object gives 0. In both cases the member loop has no work now, so returning early at `count <= 0` loses no check and avoids building an object that would have no members. The array side needs no such exit, because an empty array value is documented to be written as `[]`, which is valid JSON to parse again.

For arrays the loop keeps its shape but uses what it reads. Each text from `array.getAt` is added to a new array, and position `i` must then hold that text as a string while the size equals `i`. For `[1,"x"]` the present loop reads two elements and checks neither. The new loop builds `["1","x"]`, checks both positions, and reparses the result. `parse` takes any JSON, so `array` may hold something other than an array, but whatever text `getAt` gives is still a string that can be added.

The reparse property is now needed in three places, so I move it into `requireRereads` and keep both of its messages as they are. A failure there means the same thing whichever value was written. The added cost is modest: putting and finding a member probably scan the names, but the loop already looks each name up several times. Seeds worth keeping in the corpus are an object with a nested object and a nested array, one with a repeated name, one with an empty name, and a mixed array.

@@ -1,5 +1,6 @@
 // The JSON library on any text: parse, then read every value of the tree through the library's
-// functions, copy it, and write it out; whatever parses must parse back to the same text.
+// functions, build new values from its members and elements, copy it, and write it out; whatever
+// is written must parse back to the same text.
 #include "fuzz/fuzz_input.h"
 #include "json/json_array.h"
 #include "json/json_library.h"
@@ -46,11 +47,32 @@
     }
 }
 
+void requireRereads(const std::string& written) {
+    JsonObject reread;
+    fuzz::require(reread.parse(written), "written text parses");
+    fuzz::require(reread.toText() == written, "written text parses back to itself");
+}
+
+// Reads back a member that was just put in, whether it was new or replaced one of the same name.
+void requireMember(const JsonObject& object, const std::string& key, int32_t type,
+                   const std::string& text) {
+    int32_t found = JsonType::None;
+    fuzz::require(object.get(key, found) == text, "a member put in reads back as its text");
+    fuzz::require(found == type, "a member put in has the type it was given");
+}
+
+// Reads the members by name and puts each into a new object: nested values as they are, other
+// values as their text.
 void readObjectMembers(const JsonObject& object) {
     std::vector<std::string> keys;
     std::vector<std::string> values;
     std::vector<int32_t> types;
     const int32_t count = object.readAll(keys, values, types);
+    if (count <= 0) {
+        return;
+    }
+    JsonObject rebuilt;
+    fuzz::require(rebuilt.createEmpty(), "an empty value is created");
     for (int32_t i = 0; i < count; ++i) {
         const std::string& key = keys[static_cast<size_t>(i)];
         int32_t type = 0;
@@ -61,7 +83,26 @@
                       "an object member copies out as an object");
         fuzz::require(object.getMember(key, nestedArray) == (type == JsonType::Array),
                       "an array member copies out as an array");
+        if (type == JsonType::Object) {
+            fuzz::require(rebuilt.putValue(key, nestedObject), "an object goes in as a member");
+            requireMember(rebuilt, key, type, nestedObject.toText());
+        } else if (type == JsonType::Array) {
+            fuzz::require(rebuilt.putValue(key, nestedArray), "an array goes in as a member");
+            requireMember(rebuilt, key, type, nestedArray.toText());
+        } else {
+            const std::string& text = values[static_cast<size_t>(i)];
+            fuzz::require(rebuilt.put(key, text), "a string goes in as a member");
+            requireMember(rebuilt, key, JsonType::String, text);
+        }
     }
+    requireRereads(rebuilt.toText());
+    // Every name is there by now, so a second round only replaces.
+    const int32_t size = rebuilt.size();
+    for (const std::string& key : keys) {
+        fuzz::require(rebuilt.put(key, key), "a string replaces a member");
+        requireMember(rebuilt, key, JsonType::String, key);
+    }
+    fuzz::require(rebuilt.size() == size, "replacing members adds none");
 }
 
 }  // namespace
@@ -77,16 +118,21 @@
     readObjectMembers(object);
     JsonArray array;
     if (array.parse(text)) {
+        JsonArray rebuilt;
+        fuzz::require(rebuilt.createEmpty(), "an empty value is created");
         int32_t type = 0;
         for (int32_t i = 1; i <= array.size(); ++i) {
-            (void)array.getAt(i, type);
+            const std::string element = array.getAt(i, type);
+            fuzz::require(rebuilt.add(element), "a string is appended");
+            fuzz::require(rebuilt.size() == i, "an appended element adds one");
+            fuzz::require(rebuilt.getAt(i, type) == element && type == JsonType::String,
+                          "an appended string reads back as it is");
         }
+        requireRereads(rebuilt.toText());
     }
     const JsonObject copy = object;
     const std::string written = object.toText();
     fuzz::require(copy.toText() == written, "a copy writes the same text");
-    JsonObject reread;
-    fuzz::require(reread.parse(written), "written text parses");
-    fuzz::require(reread.toText() == written, "written text parses back to itself");
+    requireRereads(written);
     return 0;
 }
